Closing an `AddressServer` while it is still starting does not work as promised. `Close`, `Drain` and `Addr` block for as long as the bind takes, which includes a host name lookup. A `Close` that lands between the steps of a start can also make `Start` report a failure, although the stop was requested. Closing should not wait for a bind under way, and a start overtaken by it should end in success once that bind attempt is over. A direct `Listen` overtaken this way should fail as canceled and keep no port. `Addr` should be empty meanwhile. Concurrent `Listen` calls must still bind once, and destruction must still wait for a running bind.

`AddressServer::Listen` takes `mu_` on entry and keeps it until it returns, so the call to `net::Listener::Listen(address_)` runs under the lock. That call is not always quick: the listener's contract says that a host name is looked up first, under a limit of 10 seconds. `Drain` needs the same `mu_` to set `closed_`, and both forms of `Close` begin with `Drain`. A shutdown requested during a slow lookup therefore waits behind it, and so does `Addr`.

There is a second problem in `AddressServer::Serve`, and it does not need a slow lookup. The function locks `mu_` three times before it serves: to check `closed_`, inside `Listen`, and to take `listener_`. Between those sections the lock is free, so a `Close` can land in either gap. The file's opening comment says that a `Close` before, during or after the start ends `Start` with success, and neither gap keeps that promise.

Take the first gap, with `Start` on "127.0.0.1:0". `Serve` reads `closed_` as false and releases the lock, then `Close` sets it to true. `Listen` now fails with "smtpd: server closed" and kind `kCanceled`, and `Serve` returns that failure as it is. With the new code, `Serve` looks at `closed_` when `Listen` fails, finds it true and returns success.

Take the second gap with the same address. `Listen` succeeds and stores the listener, then `Drain` sets `closed_` and moves `listener_` out to close it. `Serve` locks again, finds `listener_` empty and returns "smtpd: server already started", which is wrong as well as unwelcome, since no other start exists. The new code tests `closed_` before it tests `listener_`, so this case returns success. A real second `Start` on an open server still gets the "already started" message.

The two problems belong together. Once the bind runs without the lock, a `Close` during a start becomes much easier to hit, because the whole lookup becomes a window for it. Freeing the lock without correcting `Serve` would make the false failures more common.

Simply releasing `mu_` around the bind is not enough, because the lock also serialises concurrent `Listen` calls today. Without it, two threads could both find nothing bound and both try the address. With a fixed port the second would probably fail as already in use, and with port 0 each would get a different port. The documented behaviour is that a second call does nothing, so a bind has to stay exclusive for each server.

The plain way to get that is a "binding" flag and a condition variable as members, but that changes the class declaration, and I want to keep this inside the implementation. One file-wide mutex around every bind would be shorter, but a slow lookup for one server would then delay the bind of an unrelated one. I use a small scoped type instead, `BindTurn`, which keeps a set of the servers that are binding now. A thread waits only while its own server is in that set.

Keeping this state outside the object also helps with destruction. At present the destructor's `Close` waits on `mu_`, so it cannot get past a `Listen` that is inside its bind. With the bind outside `mu_`, `Close` returns early and the members could be destroyed under the running call. The destructor therefore takes the turn after `Close`, which waits for the bind to finish. Giving a turn back touches only the shared set and never the server, so the destructor can safely go on as soon as it wakes.

In `Listen`, the local `settled` answers whether there is anything left to do: canceled when closed, success when already bound, and nothing when a bind is needed. It runs under `mu_` at three points. The check before the turn lets a call made after `Close` fail immediately, even if another thread is still binding. The check after the turn catches whatever happened during the wait, such as the other thread having bound the address. The last check shares one critical section with storing the listener, so a `Close` either comes before it and is noticed, or comes after it and finds the listener to close.

When that last check finds the server closed, the fresh listener is still a local variable and is destroyed on return, so the port is not kept. The declaration order matters here. `turn` is declared before `listener`, so the socket is released before the turn is given back, and a destructor waiting for the turn does not finish while the port is still held. If the bind itself failed and the server was closed meanwhile, `Listen` reports canceled rather than the bind error, because the stop makes that error irrelevant.

Suppose the address names a host whose lookup takes 4 seconds, and `Close` is called after 1 second. Under the present lines `Close` blocks for the remaining 3 seconds, and `Start` then probably returns the false "already started" failure or enters serving briefly, depending on which thread gets the lock. Under the new lines `Drain` sets `closed_` at once, `Close` does not wait for the lookup, and `Start` returns success after about 4 seconds. `Start` itself does not come back sooner, because the lookup is not interrupted. A caller that joins the starting thread still waits for it. Running the lookup on an abandoned thread would avoid that, but it could take the port for a moment after the shutdown is over, which I consider worse.

`Addr` changes visibly too. It used to wait for a bind in progress and then return the result, and now it returns an empty string until the address has been stored. That agrees with its description, and a caller that runs `Listen` first and then `Addr` sees no difference. `StartImplicitTLS` can stay as it is, since it already ignores a canceled `Listen` and goes on to `Serve`, which now returns success in that case. The comment in `Drain` says that `Serve` returns success at once, which is no longer exact for a call in the middle of a bind, so I correct it.

The shared set is allocated once and never freed. An `AddressServer` with static storage could otherwise be destroyed after the set and then use it from its destructor. The cost is one small object for the life of the process, still reachable through the static reference. The set's mutex is held only for a lookup and an insert or erase, and it is never held together with `mu_`, so there is no lock order to get wrong.

A test should run `Start` on one thread and `Close` on another in a loop, with a fresh server on port 0 each time, and require success from `Start` in every round. The present code can fail that in both gaps. A second test should call `Listen` from several threads on one server and check that all of them succeed and that `Addr` then gives one stable address. A third should check that `Listen` after `Close` still fails with kind `kCanceled`, and that a second `Start` on a serving server still fails as already started. The slow lookup is hard to reproduce reliably without a controllable resolver, so I would check that case by reading the locking rather than by timing it.

@@ -2,15 +2,20 @@
  * Serves SMTP on top of net::ConnectionServer. Server turns Options into connection-server
  * settings and runs a Dialogue for each accepted connection from the Serve callback. It passes
  * itself to each Dialogue as the TransferGate, through which a drain learns which connections are
- * in a transfer. AddressServer binds its address before serving and keeps the bound listener under
- * mu_ until Serve takes it; closed_ makes a Close that comes before, during or after the start end
- * Start with success. Stopping runs Drain (listener closed, transfers may finish) before Close.
+ * in a transfer. AddressServer binds its address before serving, outside mu_ so that a Close need
+ * not wait for the bind, and keeps the bound listener under mu_ until Serve takes it; closed_ makes
+ * a Close that comes before, during or after the start end Start with success. Stopping runs Drain
+ * (listener closed, transfers may finish) before Close.
  */
 #include "internal/smtpd/server.h"
 
 #include <fmt/format.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "internal/metrics/lumend.h"
 #include "internal/smtpd/dialogue.h"
@@ -49,6 +54,46 @@
           .refused_size = &metrics::MessagesRefused().With({name, "size"})};
 }
 
+// The turn to bind the address of one AddressServer, held for the life of this object. A bind may
+// look a host name up, so it runs without the server's mu_; the turn keeps a second Listen on the
+// same server from trying the address meanwhile. Different servers do not wait for each other.
+// The state lives outside the server, so giving a turn back touches nothing of a server whose
+// destructor is waiting for it.
+class BindTurn {
+ public:
+  // Waits until no other thread has the turn of this server.
+  explicit BindTurn(const void* server) : server_(server) {
+    Turns& turns = shared();
+    std::unique_lock lock(turns.mu);
+    turns.changed.wait(lock, [&] { return !turns.taken.contains(server_); });
+    turns.taken.insert(server_);
+  }
+  ~BindTurn() {
+    Turns& turns = shared();
+    {
+      std::lock_guard lock(turns.mu);
+      turns.taken.erase(server_);
+    }
+    turns.changed.notify_all();
+  }
+  BindTurn(const BindTurn&) = delete;
+  BindTurn& operator=(const BindTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::unordered_set<const void*> taken;  // the servers binding now
+  };
+  // Never freed, so a server destroyed at program exit can still use it.
+  static Turns& shared() {
+    static Turns& turns = *new Turns;
+    return turns;
+  }
+
+  const void* const server_;
+};
+
 }  // namespace
 
 // The initializers after options_ read the member, not the moved-from parameter. This relies on
@@ -136,15 +181,36 @@
 AddressServer::AddressServer(std::string address, Backend& backend, Options options)
     : address_(std::move(address)), srv_(backend, std::move(options)) {}
 
-AddressServer::~AddressServer() { Close(); }
+AddressServer::~AddressServer() {
+  Close();
+  // Close does not wait for a bind under way, but the members must outlive it.
+  const BindTurn turn(this);
+}
 
 base::Result<void> AddressServer::Listen() {
+  // The result when there is nothing to bind, else nothing. Called under mu_.
+  const auto settled = [this]() -> std::optional<base::Result<void>> {
+    if (closed_) return base::Fail("smtpd: server closed", base::ErrorKind::kCanceled);
+    // Already bound, or bound and handed to Serve (listener_ moved out, bound_ kept): nothing more
+    // to do.
+    if (listener_ || !bound_.empty()) return base::Result<void>();
+    return std::nullopt;
+  };
+  {
+    // Before the turn, so a call after Close fails at once even while another thread binds.
+    std::lock_guard lock(mu_);
+    if (auto done = settled()) return *done;
+  }
+  const BindTurn turn(this);
+  {
+    // The thread that had the turn before may have bound the address.
+    std::lock_guard lock(mu_);
+    if (auto done = settled()) return *done;
+  }
+  auto listener = net::Listener::Listen(address_);
   std::lock_guard lock(mu_);
-  if (closed_) return base::Fail("smtpd: server closed", base::ErrorKind::kCanceled);
-  // Already bound, or bound and handed to Serve (listener_ moved out, bound_ kept): nothing more
-  // to do.
-  if (listener_ || !bound_.empty()) return {};
-  auto listener = net::Listener::Listen(address_);
+  // Closed during the bind: the new listener goes away here, before the turn is given back.
+  if (auto done = settled()) return *done;
   if (!listener) return base::Fail(listener.error());
   // The address actually bound, so with port 0 Addr reports the port that was chosen.
   bound_ = (*listener)->Addr();
@@ -171,15 +237,17 @@
 }
 
 base::Result<void> AddressServer::Serve(bool implicit_tls) {
-  {
-    // Closed before it started: a normal stop.
+  if (auto listening = Listen(); !listening) {
+    // Closed before the start or during the bind: a normal stop.
     std::lock_guard lock(mu_);
     if (closed_) return {};
-  }
-  if (auto listening = Listen(); !listening) return listening;
+    return listening;
+  }
   std::unique_ptr<net::Listener> listener;
   {
     std::lock_guard lock(mu_);
+    // A Close since Listen returned has taken the listener: a normal stop too.
+    if (closed_) return {};
     // An empty listener_ with bound_ set means another Start already took the listener.
     if (!listener_) return base::Fail("smtpd: server already started");
     // Taken under the lock, so a concurrent Drain either closes the listener first or finds it
@@ -203,7 +271,8 @@
   std::unique_ptr<net::Listener> unused;
   {
     std::lock_guard lock(mu_);
-    // From here on, Listen fails as canceled and Serve returns success at once.
+    // From here on, Listen fails as canceled and Serve returns success: at once, or for a call that
+    // is binding now, when its attempt ends and the listener it made is dropped.
     closed_ = true;
     unused = std::move(listener_);
   }
